The add-in makes the about window once and shows it again for every About, yet most tests show it a single time. A window that opens properly first and then comes back misplaced, unpainted or with dead links would pass them. Let a test drive the window through several showings in a row, with failures in a test's own checks naming the showing. The checks of appearance, captions, link requests and the pointing hand should hold on a second showing too, and closing with the Close button should be shown to leave the window hidden but alive.

The about window has an unusual life: the add-in creates one TAboutFrm at connection and shows that same object modally for every About. The first showing is therefore the special case, and in a longer session most showings are repeats. The tests lean the other way. WithAbout passes its arguments straight to WithRobot, so one call gives one showing, and the tests of appearance, link requests and the pointing hand each end after it.

Several faults could hide behind that. A second showing could skip the paint and leave the client area empty, lose the handler given to SetShellOpen, or append the build text to a label that already holds it. None of these would disturb a test that opens the window once. I have no sign that the window does any of this. The gap is in what the tests can notice.

The natural place for the change is WithAbout, because the tests already drive the window through it. I give it a third parameter, showings, with a default of 1, and it runs the script and the ui callback together that many times. Existing calls with two arguments keep their meaning: showings is 1, the loop body runs once, and WithRobot receives the same caption and the same ui. The script only gains a thin wrapper that records a trace.

The other way would be a separate reopening test that repeats a few of the checks. The file already has EscOrCloseClosesAndItOpensAgain, which covers how the window closes. Copying pixel positions and click points into it would create two lists to keep in step, and the copy would probably be thinner than the first list. Running the existing script again applies the whole set of checks to the second showing at no such cost.

Repeating a script makes a failure ambiguous, since the same line can now fail on either showing. SCOPED_TRACE solves that, with one detail to respect: a trace belongs to the thread that sets it, and WithRobot runs the script on its own thread. So I set the trace twice, once in the loop for the ui callback and once inside the wrapper around the script. With showings equal to 2, a failed check in the second round carries "showing 2 of 2" on whichever of the two threads it happens. Failures that WithRobot itself records on the robot thread, such as a window that never appears, stay without that text.

For the appearance test, a single result variable is no longer enough. If the first ExecuteAbout returned Failed and the second returned Cancelled, the variable would hold only Cancelled at the end, and the old comparison would pass. I collect the answers in a vector and compare it with two Cancelled values. The same example then gives Failed, Cancelled against Cancelled, Cancelled, and the test fails. A missing answer is caught as well, because the lengths would differ.

The link test needs more care, because its handler appends to requests. Simply running the script twice would leave six entries, and the present comparison against three would fail even though the window behaves correctly. Comparing against a list of six would work, but it would blur which showing went wrong. Instead, the ui callback clears requests, runs ExecuteAbout and compares the three expected entries straight away. If the second showing ignored its links, the single-showing test would still pass today, while the new comparison meets an empty vector and fails with the trace for showing 2.

Moving that comparison into the callback is safe with respect to threads. The ui callback runs on the thread that shows the window, and the link handler is presumably called from that window's message handling, so both touch requests on the same thread. The modal call has also returned before the comparison, so the vector is complete by then. The expected verbs, files, directory and show command are the same as before, in the same order.

Captions are a different kind of repeat, so I do not use the new parameter there. The point of that test is that the About command overwrites whatever the title and the help link held. Running the command twice without spoiling the captions in between would show nothing new about that. I set lbl_title to "something else" and Label9 to "elsewhere.htm" again, run the command once more, and expect the title joined with the build text to equal AboutTitle followed by AboutBuild. If the second showing appended its build text, Label10 would read "01.120101.1201" and the joined comparison would fail. I take the expected values from the constants in about.h, whose values agree with what the window has to show.

The pointer test only needs the count passed, since its script presses Escape at its end and can run again against the reopened window. The cost is some extra polling time, which is acceptable for a test that already moves the real pointer.

In EscOrCloseClosesAndItOpensAgain, the section that uses the Close button checks the result and then goes on to ShowModal. I add that the window handle is still valid and that the window is not visible at that point. WithRobot already complains when a window stays visible after the script, so the visibility check partly overlaps with it. The IsWindow check is the more useful half, because a destroyed window is not visible either and would satisfy the robot.

All of this should pass with the program as it stands. The header of TAboutFrm says that Close and Esc both end the modal call as cancelled and that the window stays for the next time, and one of the tests already reopens it. WithRobot joins its thread before it returns, so two showings cannot overlap. The release of the Escape key may still be queued when the second showing starts, but the test that already reopens the window after Escape is in the same position. Nothing outside the tests has to change.

@@ -65,9 +65,26 @@
   return dark;
 }
 
-// Runs `ui` while `script` works the window "About".
-void WithAbout(const std::function<void(HWND)>& script, const std::function<void()>& ui) {
-  WithRobot(L"About", script, ui);
+// The add-in keeps one window for every About, so tests that work the window show it twice.
+constexpr int ShownTwice = 2;
+
+// Runs `ui` `showings` times, one after the other, each time while `script` works the window
+// "About". A failed check in either of them names the showing it belongs to.
+void WithAbout(const std::function<void(HWND)>& script, const std::function<void()>& ui,
+               int showings = 1) {
+  for (int showing = 1; showing <= showings; ++showing) {
+    const std::string trace =
+        "showing " + std::to_string(showing) + " of " + std::to_string(showings);
+    SCOPED_TRACE(trace);
+    WithRobot(
+        L"About",
+        [&](HWND w) {
+          // A trace holds for one thread only, and the script runs on the robot's.
+          SCOPED_TRACE(trace);
+          script(w);
+        },
+        ui);
+  }
 }
 
 TEST(AboutWindow, ShowsTheFormOverTheStoredPicture) {
@@ -78,7 +95,7 @@
   ASSERT_EQ(picture.Width, ClientWidth);
   ASSERT_EQ(picture.Height, ClientHeight);
 
-  TModalResult result = TModalResult::None;
+  std::vector<TModalResult> results;
   WithAbout(
       [&](HWND w) {
         RECT client{}, window{};
@@ -129,8 +146,9 @@
         // Escape ends the modal loop, which the final check expects as Cancelled.
         PressKey(w, VK_ESCAPE);
       },
-      [&] { result = ExecuteAbout(about); });
-  EXPECT_EQ(result, TModalResult::Cancelled);
+      [&] { results.push_back(ExecuteAbout(about)); }, ShownTwice);
+  // One answer for each showing.
+  EXPECT_EQ(results, (std::vector<TModalResult>(ShownTwice, TModalResult::Cancelled)));
 }
 
 // The About command sets the title line and the help link; showing sets the
@@ -150,6 +168,15 @@
   EXPECT_EQ(about.Caption(TAboutLabel::lbl_title) + about.Caption(TAboutLabel::Label10),
             L"carvelo for PowerPoint 1.0 build 01.1201");
   EXPECT_EQ(about.Caption(TAboutLabel::Label9), L"Help/PPTAddon.htm");
+
+  // The window is kept, so the next About must reset both captions again, and the build text
+  // must still be there just once.
+  about.SetCaption(TAboutLabel::lbl_title, L"something else");
+  about.SetCaption(TAboutLabel::Label9, L"elsewhere.htm");
+  WithAbout([](HWND w) { PressKey(w, VK_ESCAPE); }, [&] { ExecuteAbout(about); });
+  EXPECT_EQ(about.Caption(TAboutLabel::lbl_title) + about.Caption(TAboutLabel::Label10),
+            std::wstring(AboutTitle) + AboutBuild);
+  EXPECT_EQ(about.Caption(TAboutLabel::Label9), AboutHelpPage);
 }
 
 TEST(AboutWindow, LinksAskTheShellToOpenTheirAddresses) {
@@ -175,16 +202,20 @@
         PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
         PressKey(w, VK_ESCAPE);
       },
-      [&] { ExecuteAbout(about); });
-
-  const std::wstring here = CurrentDirectory();
-  // Exactly three requests, each an open with the current directory and a normal show: the help
-  // page under the site, the support address as a mailto, then the site.
-  EXPECT_EQ(requests, (std::vector<TShellRequest>{
-                          {L"open", site + L"/Help/PPTAddon.htm", here, SW_SHOWNORMAL},
-                          {L"open", L"mailto:" + support, here, SW_SHOWNORMAL},
-                          {L"open", site, here, SW_SHOWNORMAL},
-                      }));
+      [&] {
+        // Cleared first, so each showing is judged by its own requests.
+        requests.clear();
+        ExecuteAbout(about);
+        const std::wstring here = CurrentDirectory();
+        // Exactly three requests, each an open with the current directory and a normal show: the
+        // help page under the site, the support address as a mailto, then the site.
+        EXPECT_EQ(requests, (std::vector<TShellRequest>{
+                                {L"open", site + L"/Help/PPTAddon.htm", here, SW_SHOWNORMAL},
+                                {L"open", L"mailto:" + support, here, SW_SHOWNORMAL},
+                                {L"open", site, here, SW_SHOWNORMAL},
+                            }));
+      },
+      ShownTwice);
   // The support caption holds an @, as the mailto request needs.
   EXPECT_EQ(support.find(L'@') != std::wstring::npos, true);
 }
@@ -221,7 +252,7 @@
         }
         PressKey(w, VK_ESCAPE);
       },
-      [&] { ExecuteAbout(about); });
+      [&] { ExecuteAbout(about); }, ShownTwice);
 }
 
 // Esc and the Close button close the window with 2; it stays alive and
@@ -252,6 +283,10 @@
       [&] { result = ExecuteAbout(about); });
   EXPECT_EQ(result, TModalResult::Cancelled);
 
+  // The Close button, too, only hides the window.
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindowVisible(first));
+
   result = TModalResult::None;
   // Calling ShowModal directly gives the same result as ExecuteAbout.
   WithAbout([&](HWND w) { PressKey(w, VK_ESCAPE); }, [&] { result = about.ShowModal(); });
